Seats only works if each one is destroyed before the next is constructed, and nothing catches a slip. If an older Seats dies while a newer one lives, the real tags and completion actions return under the newer one, and its destruction then leaves the recording functions installed. A nested Seats also wipes the lines and key answer of the one around it. Overlapping Seats should be safe in any order of destruction. The newest keeps recording, an outer one gets its own record back, and the real tables return with the last. A single Seats must behave as it does today.

The constructor clears the record and installs recording functions in gTagsActions and gCompletionActions. The destructor assigns the members tags and completion back to those two tables. The members are copies of whatever the tables held when that object was constructed. This is correct for one Seats, and also for the tables when two Seats are strictly nested. It is wrong as soon as the older of two is destroyed first.

That order is easy to produce by accident. Assigning std::make_unique<Seats>() to a std::unique_ptr<Seats> constructs the new object before it destroys the old one. Call the old one A and the new one B. A copied the real tables, while B copied the recording functions that A had installed. A's destructor then assigns the real tables although B is alive, so code under test starts doing real work and B sees none of it.

The end of B is worse. Its destructor assigns the copies it took, which are the recording functions, and no Seats is left to undo that. For the rest of the process the plug-in records instead of working, and a later test of the real functions would fail far from the cause. A later Seats would not help either, because it would copy the recording functions as its starting point.

Strict nesting has a smaller fault. Suppose an outer Seats has recorded "CreateTags system" and the test has set routed to 1. Constructing an inner Seats clears the record, and Reset probably sets routed to 0 as well. When the inner one is gone, the present destructor restores only the tables. The outer test then finds the inner lines in calls, its own line is lost, and routed is no longer 1.

The header says that one Seats is used at a time, so I could enforce that with an assertion in the constructor. That would report the mistake, but it would also forbid the plain unique_ptr assignment, which looks harmless at the call site. Making overlap work costs little more and leaves nothing to remember. The statement that only one Seats records at a time stays true, and the file's opening comment now says which one: the newest.

The obvious repair inside the class would be to let the older object hand its saved tables to the newer one. The members are const, though, and the class has no link between instances, so that would mean changing the header. I keep the bookkeeping in the anonymous namespace of this source file instead. Each living Seats has one Replaced entry with its address, the two tables, the lines and the routed value that it found on construction. The constructor fills the tables from the existing members, so those keep their purpose.

The destructor looks up its own entry and distinguishes two cases. If a newer entry follows, the global tables and the current record belong to the newest Seats and must not be touched. What this object replaced is then what the next newer one has to return to. I therefore set by in the own entry to the newer Seats and erase the newer entry. That keeps the older saved state and drops the record of the object that is going away.

If no newer entry follows, the object is the newest, and its saved tables go back into the globals. When another Seats is still living, calls and routed go back too, because they are that one's record. When this is the last one, I leave calls and routed alone. Today the destructor does not touch them, so a test may read calls after the object's scope has ended, and that has to go on working.

With the new lines, the unique_ptr case runs as follows. After both constructions Living() holds two entries: A with the real tables and B with the recording ones. A's destruction leaves one entry, which has the real tables and B as its owner, and the globals are unchanged, so B goes on recording. B's destruction finds no newer entry and installs the real tables. In the nested case, calls is {"CreateTags system"} and routed is 1 again once the inner object is gone.

The list is a static inside the function Living() rather than a variable at namespace scope. A test file may define a Seats with static storage, and the order of initialisation between source files is not fixed. A namespace-scope vector could be initialised after such a Seats has already added its entry, and could be destroyed before it. The function's static is complete before the first Seats constructor finishes, so it is destroyed after any static Seats. No locking is needed, since the header restricts the class to the document thread.

One difference is noticeable to a test that nests: the inner lines must be read while the inner Seats is alive, because afterwards calls belongs to the outer one again. I accept that, since mixing the two records is the fault itself. ButtonMenuTest, KeyEventsTest and LookupCommandsTest call Seats::Reset(), whose signature is untouched. With a single Seats the constructor still ends with an empty record and the same functions installed, and the destructor still restores the tables that the object found.

A test should pin down both orders. For the replaced unique_ptr it should call gTagsActions.create after the assignment and expect one recorded line, then destroy the second object and compare gTagsActions.create with the pointer saved before the first. For nesting it should check that calls and routed return to the outer values. Three objects with the middle one destroyed first are also worth a case, because only there does an entry change its owner while an older entry remains. Finally, a single Seats should leave its lines readable after its scope.

@@ -1,9 +1,15 @@
 /*
  * Replaces the plug-in's tags and completion action tables with functions that append a readable
  * line to Seats::calls instead of doing the work. The constructor clears the record and installs
- * them, and the destructor puts back the tables that the header's members copied. Route also
- * returns Seats::routed, so a test chooses the completion window's answer to a key. calls and
- * routed are static, so only one Seats records at a time.
+ * them. Route also returns Seats::routed, so a test chooses the completion window's answer to a
+ * key. calls and routed are static, so only one Seats records at a time: the newest.
+ *
+ * Lifetimes may overlap and end in any order. Assigning a new Seats to a std::unique_ptr, for
+ * example, constructs the new one before it destroys the old one.
+ * - Destroying the newest gives the one before it its tables, calls and routed back.
+ * - Destroying an older one changes nothing for the newest, which goes on recording.
+ * - Destroying the last one puts back the tables that were there before the first. Its calls stay,
+ *   so a test can still read them.
  */
 #include "tests/support/Seats.h"
 
@@ -15,13 +21,33 @@
 #include "vetch/storage/BPath.h"
 #include "vetch/support/ShellCommand.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
-// Static, so the free functions below reach them without an instance.
+// Static, so the free functions below reach them without an instance. They belong to the newest
+// Seats; what older ones recorded waits in Living().
 std::vector<std::string> Seats::calls;
 long Seats::routed = 0;
 
 namespace {
+
+// What a Seats found when it was constructed, to return to when it is gone.
+struct Replaced {
+    const Seats* by;
+    TagsActions tags;
+    CompletionActions completion;
+    std::vector<std::string> calls; // the record of the Seats before it
+    long routed;
+};
+
+// One entry for each living Seats, the oldest first. Static in a function, so that it exists before
+// the first Seats is complete and is destroyed after any Seats with static storage.
+std::vector<Replaced>& Living()
+{
+    static std::vector<Replaced> living;
+    return living;
+}
 
 void Record(const std::string& call)
 {
@@ -118,6 +144,8 @@
 
 Seats::Seats()
 {
+    // The members hold the tables as they were before the assignments below.
+    Living().push_back({this, tags, completion, std::move(calls), routed});
     Reset();
     gTagsActions.createIn = CreateTagsIn;
     gTagsActions.create = CreateTagsOf;
@@ -130,8 +158,24 @@
 
 Seats::~Seats()
 {
-    // Restores the tables that the member initializers copied before the constructor body replaced
-    // them.
-    gTagsActions = tags;
-    gCompletionActions = completion;
+    std::vector<Replaced>& living = Living();
+    const auto own = std::find_if(living.begin(), living.end(),
+                                  [this](const Replaced& replaced) { return replaced.by == this; });
+    const auto newer = own + 1;
+    if (newer != living.end()) {
+        // The tables and the record are the newest one's. The next newer Seats takes over this
+        // entry, so that it returns to what this one found and not to this one's functions.
+        own->by = newer->by;
+        living.erase(newer);
+        return;
+    }
+
+    gTagsActions = own->tags;
+    gCompletionActions = own->completion;
+    if (living.size() > 1) {
+        // The Seats before this one records again, behind its own lines.
+        calls = std::move(own->calls);
+        routed = own->routed;
+    }
+    living.pop_back();
 }
